A setting can be given another value for a single run only by changing the settings store, and then has to be put back afterwards. Let an environment variable named GAME_CFG_ plus the setting's name, such as GAME_CFG_MsgSpeed=3 or GAME_CFG_Volume=10,20,30,40, replace the stored value for that run. An empty variable counts as unset. A value that does not fit its setting is ignored, with one line on standard error. Saving must not put such a value into the store: the stored value stays unless the setting, or that volume class, was changed during the run.

At present the store is the only source of a setting's value. LoadCfg opens the key, returns 0 when the key is missing, fills gSettings, and ends by closing the key and removing leftovers. Nothing between that point and the return of 1 lets a user supply a different value. Trying another MsgSpeed, or running against another InstallDir, therefore means changing the store itself.

Changing the store for one run also has a lasting effect, because SaveCfg takes its bytes directly from gSettings. Its base pointer is the address of the live block, so whatever a field holds at that moment is what a written entry puts into the store. If I only overwrote fields after loading, the next save would make the temporary value permanent. The feature therefore needs two parts: one that applies the values, and one that keeps them out of the save.

For the input I choose one environment variable per setting, made of a fixed prefix and the entry's name. The table already carries each field's name, offset, size and kind, so every entry gets its variable without a second list to maintain. An environment variable already selects the store's path, so this is a familiar kind of control for the program. A single variable holding all the overrides would need a separator, and font names and folder paths could contain that separator.

The variables are applied at the end of LoadCfg, after the key is closed. A missing key still makes LoadCfg return 0 before any variable is looked at, so a missing store is still reported as it is today. The accessors need no change, because they read gSettings. GetInstallDir, for example, supplies the folder for the save files and for movies, so an overridden InstallDir reaches both uses.

Just before applying the variables I copy gSettings into gCfgOverrides.stored. The parsed values go into gCfgOverrides.given, and a flag per entry says whether its variable was accepted. These three pieces are enough to decide later what should be saved. Each load clears the flag before it looks at the variable, so an override from an earlier load does not linger when its variable is gone.

For saving, I build a copy of gSettings in which every overridden value that is still in place is replaced by the stored one, and SaveCfg takes its bytes from that copy. The alternative is to skip an overridden entry during the save. I reject it because skipping changes which values reach the store: a setting that is missing from the store would then stay missing, although today's save writes it. With the copy, the loop in SaveCfg still handles the same entries in the same order.

Volume and Mute need particular care, since SetVolume and SetMute take a class and change one number at a time. If the field were compared as a whole, changing one class would make all four numbers count as changed, and the three untouched override values would end up in the store. I therefore give these two entries their own kind, CFG_CLASSES, and compare them one int32_t at a time. WndPos stays a single unit, because a horizontal move should save the new x together with the y it was made at, not with an older y.

Take a store with MsgSpeed 1 and the variable GAME_CFG_MsgSpeed=3. Under the present lines the variable has no effect: the field holds 1 and SaveCfg writes 1. Under the new lines GetMsgSpeed returns 3 during the run, given holds 3 and stored holds 1. If nobody changes the setting, the save finds 3 equal to the given value and writes 1. If the player picks 5, the values differ and 5 is written.

Now take a stored Volume of 50,50,50,50 and GAME_CFG_Volume=10,20,30,40. The run starts with the four numbers from the variable. If the player sets class 0 to 80, the live field holds 80,20,30,40. The per-class comparison keeps 80 and restores the other three, so the store receives 80,50,50,50. A whole-field comparison would have written 80,20,30,40.

Numbers are parsed strictly. A setting must receive exactly as many numbers as its field holds, with a comma after each number but the last, and nothing may follow the last one. I use strtoll and check the result against the int32_t range, so 2147483648 is refused instead of wrapping, and text too large even for strtoll is refused as well, because the function saturates. GAME_CFG_WndPos=100 is refused because a comma is expected after the first of two numbers.

A text is refused when it does not fit the field with its NUL. Cutting it would be worse, since a shortened InstallDir names a different folder. Text is compared with strncmp up to the field's size, so bytes after the NUL do not matter. The text's bytes are used exactly as the environment holds them, so whoever sets a font name or path must use the encoding that the store uses.

A refused variable leaves the stored value in effect and prints one line on standard error, naming the variable and what it needs. Failing LoadCfg would be too harsh, because a typing mistake in an optional variable should not stop the game. Ignoring the mistake silently would leave the user wondering why nothing changed. An empty variable counts as unset and prints nothing, which lets a launch script clear one easily.

One limit follows from comparing values. If the player deliberately picks the very value that the variable gave, the save cannot tell this from an untouched setting and keeps the stored value. Recording each choice in the setters would settle it, but a settings screen may well set values that have not changed, and then the temporary value would leak into the store. I also assume that LoadCfg probably runs once per run. On a second load, a setting missing from the store could still hold its earlier override.

Tests should set a variable, load, and check both the accessor and the bytes found after a save. They should cover an untouched override, a changed one, a single changed volume class, and a text such as InstallDir. Refusals deserve their own cases: too few numbers, trailing characters, a number beyond 32 bits, and a text that fills the whole field. Each of these must leave the stored value in effect. With none of the variables set, no flag is active, the saved copy equals gSettings, and the existing checks of loading and saving should hold unchanged.

@@ -1,7 +1,10 @@
 #include "base/cfg.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/consts.h"
 #include "base/base_blocks.h"
@@ -14,8 +17,9 @@
 
 // How a setting is kept in the store.
 enum CfgKind : uint8_t {
-    CFG_BINARY, // the field's bytes
-    CFG_TEXT,   // a text, ended at the field's last byte at the latest
+    CFG_BINARY,  // the field's bytes
+    CFG_CLASSES, // the field's bytes: an int32_t for each volume class, set one by one
+    CFG_TEXT,    // a text, ended at the field's last byte at the latest
 };
 
 // A setting in the store: its value name is the field's name.
@@ -34,7 +38,7 @@
 constexpr CfgEntry kCfgEntries[] = {
     CFG_ENTRY(InstallType, CFG_BINARY, 0),  CFG_ENTRY(AutoSkip, CFG_BINARY, 1),
     CFG_ENTRY(DisplayMode, CFG_BINARY, 1),  CFG_ENTRY(WndPos, CFG_BINARY, 1),
-    CFG_ENTRY(Volume, CFG_BINARY, 1),       CFG_ENTRY(Mute, CFG_BINARY, 1),
+    CFG_ENTRY(Volume, CFG_CLASSES, 1),      CFG_ENTRY(Mute, CFG_CLASSES, 1),
     CFG_ENTRY(MsgPos, CFG_BINARY, 1),       CFG_ENTRY(MsgSpeed, CFG_BINARY, 1),
     CFG_ENTRY(FontShadow, CFG_BINARY, 1),   CFG_ENTRY(EnableJoyPad, CFG_BINARY, 1),
     CFG_ENTRY(SystemDraw, CFG_BINARY, 1),   CFG_ENTRY(EffectSkip, CFG_BINARY, 1),
@@ -47,6 +51,23 @@
 
 #undef CFG_ENTRY
 
+constexpr size_t CFG_ENTRY_COUNT = sizeof(kCfgEntries) / sizeof(kCfgEntries[0]);
+
+// An environment variable named by this prefix and a setting's name gives the
+// setting its value for one run: GAME_CFG_MsgSpeed=3. The numbers of a setting
+// that holds several are separated by commas (GAME_CFG_Volume=10,20,30,40); a
+// text is taken as it stands.
+constexpr const char* CFG_OVERRIDE_PREFIX = "GAME_CFG_";
+
+// What the environment variables changed at the last LoadCfg.
+struct CfgOverrides {
+    bool active[CFG_ENTRY_COUNT]; // the entry took its variable's value
+    Settings given;               // the variables' values, in the fields of active entries
+    Settings stored;              // the settings as they were before the variables
+};
+
+CfgOverrides gCfgOverrides;
+
 // Reads one value into its field. A value that is missing, or larger than the
 // field, leaves the field as it was; the stored type does not matter.
 void ReadCfgValue(PlatStoreKey* key, const char* name, void* field, uint32_t fieldSize) {
@@ -64,6 +85,93 @@
     field[fieldSize - 1] = '\0';
 }
 
+// Reads exactly as many decimal numbers as the field holds. False when the text
+// has fewer or more, anything else in it, or a number that is no int32_t.
+bool ParseCfgNumbers(const char* text, uint8_t* field, uint32_t fieldSize) {
+    const uint32_t count = fieldSize / sizeof(int32_t);
+    for (uint32_t i = 0; i < count; i++) {
+        char* end = nullptr;
+        const long long number = strtoll(text, &end, 10);
+        if (end == text || number < INT32_MIN || number > INT32_MAX) {
+            return false;
+        }
+        // A comma follows every number but the last, which ends the text.
+        if (*end != (i + 1 < count ? ',' : '\0')) {
+            return false;
+        }
+        const int32_t value = static_cast<int32_t>(number);
+        memcpy(field + i * sizeof(value), &value, sizeof(value));
+        text = end + 1;
+    }
+    return true;
+}
+
+// False when the text and its NUL do not fit: a path cut short would name
+// another folder.
+bool ParseCfgText(const char* text, uint8_t* field, uint32_t fieldSize) {
+    const size_t length = strlen(text);
+    if (length >= fieldSize) {
+        return false;
+    }
+    memcpy(field, text, length + 1);
+    return true;
+}
+
+// Gives the entry's setting the value of its environment variable. An empty
+// variable counts as unset; one that does not fit the setting is told on
+// standard error and leaves the setting as it was.
+void ApplyCfgOverride(size_t index) {
+    const CfgEntry& e = kCfgEntries[index];
+    gCfgOverrides.active[index] = false;
+    const std::string variable = std::string(CFG_OVERRIDE_PREFIX) + e.name;
+    const char* text = getenv(variable.c_str());
+    if (text == nullptr || text[0] == '\0') {
+        return;
+    }
+    uint8_t* given = reinterpret_cast<uint8_t*>(&gCfgOverrides.given) + e.offset;
+    if (e.kind == CFG_TEXT) {
+        if (!ParseCfgText(text, given, e.size)) {
+            fprintf(stderr, "%s: %s is ignored: its text is longer than %u bytes\n", GAME_TITLE,
+                    variable.c_str(), static_cast<unsigned>(e.size - 1));
+            return;
+        }
+    } else if (!ParseCfgNumbers(text, given, e.size)) {
+        fprintf(stderr, "%s: %s is ignored: it needs %u 32-bit number(s), separated by commas\n",
+                GAME_TITLE, variable.c_str(), static_cast<unsigned>(e.size / sizeof(int32_t)));
+        return;
+    }
+    memcpy(reinterpret_cast<uint8_t*>(&gSettings) + e.offset, given, e.size);
+    gCfgOverrides.active[index] = true;
+}
+
+// The settings as the store should get them: a value that an environment
+// variable gave and nobody changed since is replaced by the stored one.
+Settings GetSettingsToSave() {
+    Settings out = gSettings;
+    uint8_t* base = reinterpret_cast<uint8_t*>(&out);
+    const uint8_t* given = reinterpret_cast<const uint8_t*>(&gCfgOverrides.given);
+    const uint8_t* stored = reinterpret_cast<const uint8_t*>(&gCfgOverrides.stored);
+    for (size_t i = 0; i < CFG_ENTRY_COUNT; i++) {
+        if (!gCfgOverrides.active[i]) {
+            continue;
+        }
+        const CfgEntry& e = kCfgEntries[i];
+        // A volume class changes alone, every other setting as a whole.
+        const size_t part = e.kind == CFG_CLASSES ? sizeof(int32_t) : e.size;
+        for (size_t at = e.offset; at < e.offset + e.size; at += part) {
+            const bool unchanged =
+                e.kind == CFG_TEXT
+                    ? strncmp(reinterpret_cast<const char*>(base + at),
+                              reinterpret_cast<const char*>(given + at), part) == 0
+                    : memcmp(base + at, given + at, part) == 0;
+            if (unchanged) {
+                memcpy(base + at, stored + at, part);
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int LoadCfg(const char* maker, const char* product) {
@@ -82,6 +190,11 @@
     PlatCloseStoreKey(key);
     // Temporary files of a settings write that a kill cut short go now.
     PlatRemoveStoreLeftovers(maker, product);
+    // The environment's values go over the stored ones, for this run only.
+    gCfgOverrides.stored = gSettings;
+    for (size_t i = 0; i < CFG_ENTRY_COUNT; i++) {
+        ApplyCfgOverride(i);
+    }
     return 1;
 }
 
@@ -92,7 +205,9 @@
     if (key == nullptr) {
         return 1;
     }
-    const uint8_t* base = reinterpret_cast<const uint8_t*>(&gSettings);
+    // Values that hold for this run only stay out of the store.
+    const Settings settings = GetSettingsToSave();
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(&settings);
     for (const CfgEntry& e : kCfgEntries) {
         if (!e.written) {
             continue;
